The timing checks for the logo intro cover several frame rates, but only for an intro that nobody skips. A fade started by Escape should be held to the same length at those rates, because a player who skips the intro depends on it. Escape pressed while the picture is already fading should be shown not to set the fade back or prolong it, whether that fade follows the spin or an earlier Escape. The picture should also be shown to darken and then end black when the clock drives the fade. The existing checks must keep their meaning.

The timing loop starts the intro, makes the device report itself lost, and steps the manual clock until `StepLogoIntro` reports the end. It records when `g_IntroAngle` and `g_IntroFade` reach zero. It does this at 8, 17 and 40 ms a frame, but it presses no key. What it proves is therefore the length of the fade that follows a finished spin, not of the fade that a player starts with Escape.

That second fade matters at least as much. The intro's header promises about 2.2 s of fade at any frame rate and says that Escape starts it at once. A skipped fade runs while the logo still turns, so it may take a different condition inside the step. An error that depends on the frame length could appear there alone, and the loop would not notice it.

The second gap is the picture. The black-frame test assigns 0 to both `g_IntroAngle` and `g_IntroFade` before its last step. That proves a step beginning with a finished fade draws black, but it says nothing about the frames on the way. A fade that counted down correctly and only blacked out the picture at the very end would pass it.

To time a skipped fade I need the same walk to the end that the timing loop contains. Copying its counters into another test would be the quick way, but the two copies could then drift apart. I prefer to move the walk into a fixture method, `StepToEnd`, which returns the three times in a small struct. The existing test can unpack them into `spinEnd`, `fadeEnd` and `finished`, so its expectations stay word for word as they are.

One detail changes with that move. The loop uses `ASSERT_GE` on `g_IntroLevel`, and a fatal gtest assertion cannot be used in a function that returns a value. `EXPECT_GE` checks the same condition on every frame and still fails the test. The difference is that the walk continues after a failure, which is harmless because it is limited to 2000 frames.

The end of a run also deserves one place. The loop ends the intro, clears `started` and restores the device, while `TearDown` does nearly the same under a condition. A shared `Finish` does all of it. It also sets `g_IntroSkip` back to 0 and empties the message queue, because the new loops press Escape more than once in a test. I do not want them to rely on `StartLogoIntro` clearing the skip flag, which I would still have to check, or to inherit a leftover key message.

The first new test runs at the same three frame lengths. It takes three drawn steps, confirms that the fade is still at 256, presses Escape and takes one more step. Then it hands over to `StepToEnd`. The step that takes Escape already belongs to the fade, so the measured length is `fadeEnd + ms`, and that sum should lie within one frame of 2176.

At 17 ms a frame, the fade falls by 2 per step, since 256 units take 2176 ms. The Escape step leaves 254, another 127 steps reach 0, and the total is 128 times 17, exactly 2176 ms. At 40 ms the fade falls by about 4.7 per step and needs 55 steps, which is 2200 ms and 24 ms over, inside the 40 ms tolerance. The present loop at 40 ms only yields a spin end at about 4920 ms and the fade after it, because no key enters it.

The same test expects `spinEnd` to remain -1. The spin needs 4896 ms, and at most about 2.4 s pass before a skipped intro ends, so the angle must still be above zero. If a skip forced the angle to zero, this check would catch it at all three rates.

The pressed key is released too, unlike a press that leaves the key down. The next round of the loop then sends a fresh press rather than something that could look like a held key. As far as I know, the intro's own pump takes one message per step, so the key-down is seen in the Escape step and the key-up only later.

The second new test presses Escape during a fade. In one round the fade follows a spin ended by a single long step, and in the other it follows an earlier Escape. After ten further steps of 17 ms the fade should be about 236 in the first round and 234 in the second. I require the value to fall in the step with the new key press, and the rest to last no longer than the remaining fade plus one frame. From 236 that remainder is 2006 ms, so a restart to 256 would fail both checks.

I deliberately use an upper bound there instead of an exact length. The promise worth fixing is that a second press cannot prolong the intro. An exact figure would also settle what the step does when both reasons for fading apply, which this test has no need to decide. `finished` must still come one frame after `fadeEnd`, and this also fails if the fade never ends.

The third test measures the picture. It takes the light of a spinning frame, presses Escape, and advances the clock by 2040 ms in one step, which takes the fade from 254 to about 14. One ordinary step follows before I measure, so the frame is dark whether the drawing uses the fade from before or after that step's countdown. The brightest channel and the share of lit pixels must both be lower than during the spin.

I compare the two frames rather than asserting a fixed brightness, because the exact blend formula is not something this test should dictate, and the scene itself moves between the two measurements. A further 136 ms then brings the fade to 0, the next step reports the end, and the frame must meet the same limit of 8 that the black-frame test uses. That test stays, since it isolates the final step, while the new one reaches the same state through the clock.

@@ -1,5 +1,6 @@
 // The logo intro on a headless device with a hand-driven clock: phase lengths at several frame
-// rates, Escape taken by the intro or by its caller, a quit request, the black last frame.
+// rates, skipped or not; Escape taken by the intro, by its caller or during the fade; a quit
+// request; the darkening picture and its black last frame.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,13 @@
     return light;
 }
 
+// When the phases of a run ended, in ms; -1 for one that did not end.
+struct PhaseTimes {
+    int spinEnd = -1;
+    int fadeEnd = -1;
+    int finished = -1;
+};
+
 // Ends a simulated loss: the next frame start resets the device.
 void RestoreDevice()
 {
@@ -74,9 +82,17 @@
     }
     void TearDown() override
     {
+        Finish();
+    }
+    // Ends a run and leaves nothing of it to the next: no skip, no lost device, no message.
+    void Finish()
+    {
         if (started)
             EndLogoIntro();
+        started = false;
+        g_IntroSkip = 0;
         RestoreDevice();
+        ClearMessageQueue();
     }
     void Start()
     {
@@ -87,6 +103,26 @@
     {
         AdvanceManualClock((int64_t)ms * COUNTS_PER_MS);
         return StepLogoIntro();
+    }
+    // Steps at `ms` a frame until the intro reports its end, the device lost so that nothing is
+    // drawn; the times count from the first of these steps.
+    PhaseTimes StepToEnd(int ms)
+    {
+        SimulateDeviceLost(g_RenderContext.device, 1 << 30);
+        PhaseTimes times;
+        int elapsed = 0;
+        for (int frame = 0; frame < 2000 && times.finished < 0; frame++) {
+            const bool done = Step(ms);
+            elapsed += ms;
+            if (times.spinEnd < 0 && g_IntroAngle <= 0.0f)
+                times.spinEnd = elapsed;
+            if (times.fadeEnd < 0 && g_IntroFade <= 0.0f)
+                times.fadeEnd = elapsed;
+            if (done)
+                times.finished = elapsed;
+            EXPECT_GE(g_IntroLevel, 0.0f);
+        }
+        return times;
     }
     bool started = false;
 };
@@ -97,19 +133,7 @@
 {
     for (int ms : { 8, 17, 40 }) {
         Start();
-        SimulateDeviceLost(g_RenderContext.device, 1 << 30);
-        int elapsed = 0, spinEnd = -1, fadeEnd = -1, finished = -1;
-        for (int frame = 0; frame < 2000 && finished < 0; frame++) {
-            const bool done = Step(ms);
-            elapsed += ms;
-            if (spinEnd < 0 && g_IntroAngle <= 0.0f)
-                spinEnd = elapsed;
-            if (fadeEnd < 0 && g_IntroFade <= 0.0f)
-                fadeEnd = elapsed;
-            if (done)
-                finished = elapsed;
-            ASSERT_GE(g_IntroLevel, 0.0f);
-        }
+        const auto [spinEnd, fadeEnd, finished] = StepToEnd(ms);
         EXPECT_NEAR(spinEnd, 4896, ms) << ms << " ms a frame";
         EXPECT_NEAR(fadeEnd - spinEnd, 2176, ms) << ms << " ms a frame";
         EXPECT_EQ(finished, fadeEnd + ms) << ms << " ms a frame"; // one more, fully black step
@@ -117,9 +141,7 @@
             EXPECT_EQ(spinEnd, 4896);
             EXPECT_EQ(fadeEnd, 4896 + 2176);
         }
-        EndLogoIntro();
-        started = false;
-        RestoreDevice();
+        Finish();
     }
 }
 
@@ -160,6 +182,52 @@
     EXPECT_GT(g_IntroAngle, 0.0f) << "the logo kept turning through the fade";
 }
 
+// The fade that Escape starts lasts as long as the one after the spin, at any frame rate, and
+// ends before the logo has stopped turning.
+TEST_F(LogoIntro, SkippedFadeLastsItsTimeAtAnyFrameRate)
+{
+    for (int ms : { 8, 17, 40 }) {
+        SCOPED_TRACE(std::to_string(ms) + " ms a frame");
+        Start();
+        for (int i = 0; i < 3; i++)
+            EXPECT_FALSE(Step(ms));
+        EXPECT_EQ(g_IntroFade, 256.0f);
+        PushShellKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(Step(ms));
+        EXPECT_EQ(g_IntroSkip, 1);
+        const PhaseTimes times = StepToEnd(ms);
+        EXPECT_NEAR(times.fadeEnd + ms, 2176, ms); // the step that took Escape fades too
+        EXPECT_EQ(times.finished, times.fadeEnd + ms);
+        EXPECT_EQ(times.spinEnd, -1);
+        Finish();
+    }
+}
+
+// Escape while the picture already fades neither sets the fade back nor prolongs it, whether the
+// fade follows the spin or an earlier Escape.
+TEST_F(LogoIntro, EscapeDuringTheFadeDoesNotProlongIt)
+{
+    for (const bool skipped : { false, true }) {
+        SCOPED_TRACE(skipped ? "after an earlier Escape" : "after the spin");
+        Start();
+        if (skipped)
+            PushShellKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(Step(skipped ? 17 : 5000));
+        for (int i = 0; i < 10; i++)
+            EXPECT_FALSE(Step(17));
+        const float before = g_IntroFade;
+        EXPECT_LT(before, 240.0f);
+        PushShellKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(Step(17));
+        EXPECT_LT(g_IntroFade, before);
+        const PhaseTimes rest = StepToEnd(17);
+        const int left = (int)(before * 2176 / 256);
+        EXPECT_LE(rest.fadeEnd + 17, left + 17);
+        EXPECT_EQ(rest.finished, rest.fadeEnd + 17);
+        Finish();
+    }
+}
+
 // Escape seen by the caller's pump ends the intro after one more step.
 TEST_F(LogoIntro, EscapeSeenByTheCallerEndsOneStepLater)
 {
@@ -212,4 +280,25 @@
     EXPECT_LE(MeasureFrame(8).brightest, 8);
 }
 
+// Late in a fade driven by the clock the picture is darker than in the spin; it ends black.
+TEST_F(LogoIntro, PictureDarkensThroughTheFade)
+{
+    Start();
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(Step(17));
+    const FrameLight spinning = MeasureFrame(40);
+    PushShellKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Step(17));
+    EXPECT_FALSE(Step(2040));
+    EXPECT_NEAR(g_IntroFade, 14.0f, 0.1f);
+    EXPECT_FALSE(Step(17)); // a whole frame that begins and ends late in the fade
+    const FrameLight late = MeasureFrame(40);
+    EXPECT_LT(late.brightest, spinning.brightest);
+    EXPECT_LT(late.litShare, spinning.litShare);
+    EXPECT_FALSE(Step(136));
+    EXPECT_EQ(g_IntroFade, 0.0f);
+    EXPECT_TRUE(Step(17));
+    EXPECT_LE(MeasureFrame(8).brightest, 8);
+}
+
 } // namespace
